Several checks in the volume ramp tests pass even when the driver misbehaves. A level stored for voice 16 goes unnoticed, and so does one stored for the wrong voice during a valid ramp. The test where the wait gives up never compares the ramp's writes or the polls, and it rounds its access count. The waiting ramp down from 64 passes even if the card never reached 64. Please make these tests fail in those situations, with the driver's behaviour unchanged and every present expectation still held, because they are meant to guard exactly this behaviour.

These tests share one kind of fault: each states a behaviour in its name or comments, but its check looks at less than that statement. The driver itself is not in question. I want each check to observe what it claims, without expecting anything that the existing expectations do not already imply.

The clearest case is AVoiceAbove15IsIgnored. It calls RampVolume(16, 30, kWait, kFast) and StopVoice(16), then copies the sixteen entries of VolumeLevel and expects each to be 0. The mistake most worth catching is a missing bounds check before the level is stored. That store would go to VolumeLevel[16], which is outside the copied range. In ChannelStateRecord the array after VolumeLevel is Instrument, so in practice the 30 would land in Instrument[0].

With the present check, such a stray 30 leaves all sixteen copied levels at 0, so the loop passes. Only the empty trace could give the mistake away, and a driver that stored the level first and then returned would leave the trace empty too. If I copy the whole ChannelState before and after the two calls and compare the copies, the same 30 in Instrument[0] makes them differ.

I compare the records with memcmp. That is only sound if the struct has no padding, which holds here: six arrays of sixteen bytes make 96 bytes, so the 32-bit PitchOffset array that follows is already aligned. I also keep a comparison of the sixteen levels on their own, because a failure there names the values, while memcmp only reports that something changed.

The starting state matters as well. All levels are 0 before the calls, so a wrongly stored 0 would be invisible. I therefore give every voice its own level, 41 for voice 0 up to 56 for voice 15. None of these is 0, 16, 17, 30 or 64, the levels these ramps store, so a level written to the wrong place cannot match what was there before.

The same starting state helps WritesEachPathInOrder. That test reads back only the level of c.voice, so a ramp that also overwrote a neighbour's level would pass. I take the levels after setup, replace the entry for c.voice with the expected target, and compare the full array. For the case that ramps voice 4 from 0 to 200, the expected array holds 64 at index 4 and the distinct levels everywhere else. The clamped target is still checked as strictly as before.

Next is the test where the card does not run voice 15. It builds the expected writes but uses only their size, so a ramp sent with the wrong rate or the wrong bounds would pass as long as the number of accesses matched. It also never looks at the polls, although its comment says that the ramp never moves and that the wait ends by giving up.

Its count has a rounding fault too. It divides the accesses after the writes by 4 and compares the result with 16384. Integer division turns 65536, 65537, 65538 and 65539 all into 16384, so up to three stray accesses after the last poll are accepted. The comment promises 65536 port accesses, so I compare the trace size with the size of the writes plus 65536. An extra access then fails, while 16384 complete polls still pass.

The helper ExpectPollsUntilStopped already knows the shape of a poll: the voice written twice, 8Dh selected, then the data read. I do not want a second copy of that loop for the wait that gives up. Instead, the helper takes the whole trace and the expected writes, compares the start of the trace with them, and takes a flag that says whether the card reports a stop. With the flag set, bit 0 must be set in the last read alone, as today. With it clear, no read may have bit 0 set. That follows for voice 15, because control 00h is written and its ramp never moves.

One practical consequence is the size of that trace. If a poll had the wrong shape, expectations that carry on after a failure could print thousands of messages. Inside the loop I therefore use assertions that leave the helper at the first bad poll, with the poll number in the message. The conditions stay as strict, and any mismatch still fails the test. An assertion leaves only the helper, so the caller's own checks still run afterwards.

The last weakness is in the waiting test. Its ramp down first raises voice 5 to level 64 with a real ramp, and its comment explains that the card's own volume matters here. Nothing confirms that the volume got there, though. If the card had stayed near silence while VolumeLevel said 64, the driver would still send the writes for a ramp down, and the final volume would already be close to the lower bound.

In numbers, the lower bound 04h corresponds to 040h, or 64, in the 12-bit volume, and the slow tolerance is 31. A volume stuck at 64 gives a distance of 0 and passes the final check. Level 64 corresponds to DF0h, or 3568, so the same stuck volume is 3504 away from where the ramp down should start. I record the volume at the end of setup and require it to be within 63 of 3568, the tolerance the test already grants a fast ramp to 64.

I make this start check only when c.from is not 0. For the other cases the volume is whatever the reset leaves, and I would have to look up that value before requiring one. Both checks need the same conversion from a bound byte to a 12-bit volume, so I put it in a small function that handles the two levels used here, 0 and 64. The comment about DFh and DF0h moves there, and the comment about the resting range stays beside the final check.

I considered setting VolumeLevel directly for the start of the ramp down and dropping the real ramp, but that would bring back the gap between the remembered level and the card's volume. I also considered checking only Instrument[0] for voice 16, but comparing the whole record does not depend on where a bad index happens to land within it. Once this is in place, the tests should pin down four things: nothing in ChannelState changes for voice 16, a valid ramp changes only its own voice's level, giving up costs exactly 65536 accesses with bit 0 clear throughout, and a ramp down from 64 really begins near 64.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "card_test_support.h"
 #include "machine/gf1/gf1.h"
@@ -18,6 +20,23 @@
 Lines Ramp(uint8_t low, uint8_t high, uint8_t rate, uint8_t control) {
   return e.Reg8(0x07, low) + e.Reg8(0x08, high) + e.Reg8(0x06, rate) + e.Reg8(0x0D, control) +
          Expect::Settle() + e.Reg8(0x0D, control);
+}
+
+using Levels = std::array<uint8_t, kChannels>;
+
+// Gives every voice a remembered level of its own, 41 to 56. None is 0 and none is a level that
+// a ramp here goes to, so a level stored for the wrong voice shows.
+void SetDistinctLevels() {
+  for (int voice = 0; voice < kChannels; ++voice) {
+    ChannelState.VolumeLevel[voice] = static_cast<uint8_t>(41 + voice);
+  }
+}
+
+Levels RememberedLevels() {
+  Levels levels{};
+  std::copy(std::begin(ChannelState.VolumeLevel), std::end(ChannelState.VolumeLevel),
+            levels.begin());
+  return levels;
 }
 
 TEST(RampVolume, WritesEachPathInOrder) {
@@ -41,53 +60,79 @@
       {"a level above 64 ramps to 64", 4, 0, 200, 0, e.Voice(4) + Ramp(0x04, 0xDF, 63, 0x00)},
   };
   for (const Case& c : cases) {
-    uint8_t level_after = 0;
+    Levels expected_levels{};
+    Levels levels{};
     const Lines trace = TraceOf(
         [&] {
           ReadyCard();
+          SetDistinctLevels();
           // The ramp starts from this remembered level, not from a volume read off the card, so
           // setting it is enough to choose the path.
           ChannelState.VolumeLevel[c.voice] = c.from;
+          expected_levels = RememberedLevels();
         },
         [&] {
           RampVolume(c.voice, c.to, kNoWait, c.slow);
-          level_after = ChannelState.VolumeLevel[c.voice];
+          levels = RememberedLevels();
         });
     EXPECT_EQ(trace, c.expected) << c.name;
     // The level is remembered as the target at once, without waiting for the card, and after
-    // clamping: 200 is stored as 64.
-    EXPECT_EQ(level_after, c.to > 64 ? 64 : c.to) << c.name;
+    // clamping: 200 is stored as 64. The other voices keep theirs.
+    expected_levels[c.voice] = std::min<uint8_t>(c.to, 64);
+    EXPECT_EQ(levels, expected_levels) << c.name;
   }
 }
 
 TEST(RampVolume, AVoiceAbove15IsIgnored) {
-  uint8_t levels[16] = {};
-  const Lines trace = TraceOf(ReadyCard, [&] {
-    RampVolume(16, 30, kWait, kFast);
-    StopVoice(16);
-    std::copy(std::begin(ChannelState.VolumeLevel), std::end(ChannelState.VolumeLevel), levels);
-  });
+  ChannelStateRecord before = {};
+  ChannelStateRecord after = {};
+  const Lines trace = TraceOf(
+      [&] {
+        ReadyCard();
+        SetDistinctLevels();
+        before = ChannelState;
+      },
+      [&] {
+        RampVolume(16, 30, kWait, kFast);
+        StopVoice(16);
+        after = ChannelState;
+      });
   // Covers both calls: neither may even select the voice.
   EXPECT_TRUE(trace.empty());
-  for (uint8_t level : levels) EXPECT_EQ(level, 0);
-}
-
-// After the ramp's writes, polls of four accesses each: the voice written
-// twice, 8Dh selected, the data read; the last read, and only it, has bit 0.
-void ExpectPollsUntilStopped(const Lines& polls, uint8_t voice) {
-  ASSERT_FALSE(polls.empty());
+  for (int voice = 0; voice < kChannels; ++voice) {
+    EXPECT_EQ(after.VolumeLevel[voice], before.VolumeLevel[voice]) << voice;
+  }
+  // A level stored for voice 16 would land past VolumeLevel, in Instrument, so the whole record
+  // has to be as it was. It has no padding: 96 single bytes, then the 32-bit offsets.
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// The ramp's writes, then polls of four accesses each: the voice written twice, 8Dh selected,
+// the data read. If the card reports a stop, the last read, and only it, has bit 0; if the wait
+// gives up, no read has it.
+void ExpectWritesThenPolls(const Lines& trace, const Lines& writes, uint8_t voice, bool stops) {
+  ASSERT_GT(trace.size(), writes.size());
+  EXPECT_EQ(Lines(trace.begin(), trace.begin() + writes.size()), writes);
+  const Lines polls(trace.begin() + writes.size(), trace.end());
   // The loop indexes up to i + 3, so an incomplete last poll has to end the check here.
   ASSERT_EQ(polls.size() % 4, 0u);
+  const Lines select = e.Voice(voice) + e.Voice(voice) + e.Out(0x103, 0x8D);
   const std::string read_prefix = "in " + Hex(e.base + 0x105u) + " ";
+  // The first bad poll ends the check: a wait that gives up has thousands of them to report.
   for (size_t i = 0; i < polls.size(); i += 4) {
-    EXPECT_EQ(Lines(polls.begin() + i, polls.begin() + i + 3),
-              e.Voice(voice) + e.Voice(voice) + e.Out(0x103, 0x8D));
+    ASSERT_EQ(Lines(polls.begin() + i, polls.begin() + i + 3), select) << i / 4;
     ASSERT_EQ(polls[i + 3].rfind(read_prefix, 0), 0u) << polls[i + 3];
     const unsigned value = std::stoul(polls[i + 3].substr(read_prefix.size()), nullptr, 16);
-    // A set bit in an earlier poll would mean polling went on after the stop; a clear bit in the
-    // last would mean the wait gave up.
-    EXPECT_EQ((value & 0x01) != 0, i + 4 == polls.size()) << i / 4;
-  }
+    // A set bit in an earlier poll would mean polling went on after the stop.
+    ASSERT_EQ((value & 0x01) != 0, stops && i + 4 == polls.size()) << i / 4;
+  }
+}
+
+// How far a volume register is from the bound of level 0 or 64. A bound byte is the top of a
+// 12-bit volume: DFh becomes DF0h, or 3568.
+int DistanceFromBound(uint16_t volume, uint8_t level) {
+  const int bound = (level ? 0xDF : 0x04) << 4;
+  return std::abs((volume >> 4) - bound);
 }
 
 TEST(RampVolume, WaitingPollsRampControlUntilTheCardReportsTheStop) {
@@ -101,6 +146,7 @@
       {0, 0, 1, e.Voice(5) + Ramp(0x04, 0x04, 31, 0x00)},
   };
   for (const Case& c : cases) {
+    uint16_t start = 0;
     uint16_t volume = 0;
     const Lines trace = TraceOf(
         [&] {
@@ -108,19 +154,21 @@
           // The start level is reached by a real ramp that is waited for, because here the card's
           // own volume matters; setting VolumeLevel alone would leave it behind.
           if (c.from) RampVolume(5, c.from, kWait, kFast);
+          start = RunningCard().VoiceVolume(5);
         },
         [&] {
           RampVolume(5, c.to, kWait, c.slow);
           volume = RunningCard().VoiceVolume(5);
         });
-    ASSERT_GT(trace.size(), c.writes.size());
-    EXPECT_EQ(Lines(trace.begin(), trace.begin() + c.writes.size()), c.writes);
-    ExpectPollsUntilStopped(Lines(trace.begin() + c.writes.size(), trace.end()), 5);
-    // The card stopped the ramp within one step of its bound.
-    const int bound = (c.to ? 0xDF : 0x04) << 4;
-    // A bound byte is the top of a 12-bit volume: DFh becomes DF0h, or 3568. The tolerance equals
-    // the ramp rate, so a fast ramp to 64 may rest anywhere from 3505 to 3631.
-    EXPECT_LE(std::abs((volume >> 4) - bound), c.slow ? 31 : 63) << std::hex << volume;
+    ExpectWritesThenPolls(trace, c.writes, 5, true);
+    // A ramp down shows nothing unless the card stood at the start level: a volume already at the
+    // lower bound would pass the last check without moving.
+    if (c.from) {
+      EXPECT_LE(DistanceFromBound(start, c.from), 63) << std::hex << start;
+    }
+    // The card stopped the ramp within one step of its bound. The tolerance equals the ramp rate,
+    // so a fast ramp to 64 may rest anywhere from 3505 to 3631.
+    EXPECT_LE(DistanceFromBound(volume, c.to), c.slow ? 31 : 63) << std::hex << volume;
   }
 }
 
@@ -133,9 +181,10 @@
     level = ChannelState.VolumeLevel[15];
   });
   const Lines writes = e.Voice(15) + Ramp(0x04, 0xDF, 63, 0x00);
-  ASSERT_GT(trace.size(), writes.size());
-  // Four accesses a poll, so giving up costs 65536 port accesses.
-  EXPECT_EQ((trace.size() - writes.size()) / 4, 16384u);
+  ExpectWritesThenPolls(trace, writes, 15, false);
+  // Four accesses a poll, so giving up after 16384 polls costs 65536 port accesses. They are
+  // counted one by one: a count of whole polls would round stray accesses away.
+  EXPECT_EQ(trace.size(), writes.size() + 65536u);
   // The target is remembered even though the card never got there.
   EXPECT_EQ(level, 64);
 }
